Several checks in the continue tests can pass even when the behaviour they describe is broken. The checks for a cleared continue start with no continue standing. The cases where the resume question is not asked never show that the start reached the machine, and the No cases do not check that the document is left alone. The force-reference test has no milling or relief case with absolute coordinates switched off. The failed start does not say which command failed. Please tighten these checks so that such regressions are caught, without loosening existing ones.

The weakness I want to fix is in the checks, not in the program. `DoProcessContinue` promises that every refusal clears `IsResume_Continue`, so that the next start is a start of its own. A check for false proves this only if the flag could have been true. In the resume-question loop the flag is not set before the call, and a freshly reset work thread probably holds false. A No that simply returned 0 and left the flag alone would therefore satisfy `EXPECT_FALSE(gWorkThread.Command.IsResume_Continue)`.

Setting the flag to true just before the call removes that doubt. Take the first question case, with No as the answer. If the refusal forgets to clear, the present lines go from false to false and pass, while the new lines go from true to true and fail. A correct refusal ends at false either way. I do the same before the call that is refused with its dialog answered by `IDOK`, and before the failed start.

I considered setting the flag once in the fixture helper that loads the job. That is shorter, but it would weaken the successful continues: a check that the flag is true afterwards would hold even if `DoProcessContinue` never touched it. The flag should start false where success is tested and true where clearing is tested, so the assignment belongs in the individual tests.

The question loop has a second gap. It expects 0 in every case, because the recorder answers 0 and a No also gives 0. For a case that is not asked, the checks are then the return value, the absence of a new dialog and the cleared flag. A continue that gave up silently before any machine call would meet all three. The comment in the loop says the 0 comes from the machine's answer in these cases, so at least one recorded call must exist, and I check that `Calls.Calls` is not empty. I do not name the first call, because which one comes first on this path is the start's business and probably differs with the coordinates mode.

For the asked cases, the loop already checks that No sends nothing. It does not check that No comes before the record is applied. Applying a record opens its document, so I keep `Doc.GetPathName()` from before the call and compare it afterwards. This is strongest in the first case, where no document should be open yet. In later cases an earlier start has probably opened the same picture already, so the comparison is harmless there but says less. Emptying the path between cases would sharpen it, but it would also put the document into a state the program does not produce, so I leave that out.

`ContinueForceMRef` is documented as never in relief scanning, always in milling, and otherwise the value of `IsAbsCoords`. The present test tries all three modes with the option on, but only engraving with it off. Suppose the function returned the option for everything except relief. With the option on it would give 0, 1 and 1 for relief, milling and engraving, and 0 for engraving with it off, so all four present expectations hold. Milling with the option off should give 1, and this wrong version gives 0. Nothing there notices.

Two extra assertions would close that gap, but the rule is a small table of mode against option, so I write it as six named cases. Relief expects 0 twice, milling expects 1 twice, and engraving follows the option. The four existing expectations remain among the six. Each case sets both `XOptions.Mode` and `XOptions.IsAbsCoords`, so none depends on what the previous one left behind, and `SCOPED_TRACE` names the failing combination. The comment above the test has to change as well, since it describes only the four combinations.

The failed start checks that exactly one call was made, but not which one. If the continue failed at some other step, such as a port check, the count would still be 1. The job is the same laser raster as in the successful sensor test, where the single call is `MoveToTraceFrame` with frame 2. The recorder notes a call before it answers, so the refused call must be that same move. I check its name and frame, and turn the size check into an `ASSERT_EQ` because the next lines index the vector.

The successful sensor test should be the counterpart of that failure. It checks the arguments of the move but not that the continue stays set, so I add this, together with the absence of any dialog. The flag is not set beforehand there, so true can come only from the continue itself. The two tests then differ in the machine's answer, and they show opposite outcomes for the flag.

One comment in the question loop says the dialogs are what tells the cases apart. Once the recorded calls are compared as well, that is no longer the whole truth, so I reword it. No new include is needed, since the checks use only the document, the recorder, the dialogs, the work thread's flag and the options the tests already work with.

@@ -171,8 +171,11 @@
     // first new one.
     const size_t before = Ui.Shown().size();
     if (c.Asked) Ui.Answer(IDNO);
-    // Returns 0 in each case, by the No or by the machine's answer of 0, so the dialogs shown are
-    // what tells the cases apart.
+    const std::string docBefore = Doc.GetPathName();
+    // Left standing beforehand, so the false expected below shows that the call clears it.
+    gWorkThread.Command.IsResume_Continue = true;
+    // Returns 0 in each case, by the No or by the machine's answer of 0, so the dialogs shown and
+    // the calls recorded are what tells the cases apart.
     EXPECT_EQ(DoProcessContinue(c.Warnings, ContinueForceMRef()), 0);
     const std::vector<TScriptedUi::TShown> shown = Ui.Shown();
     const bool asked = shown.size() > before && shown[before].Text == LoadStr(kResumeQuestion);
@@ -181,6 +184,11 @@
     if (asked) {
       EXPECT_EQ(shown[before].Caption, "Warning");
       EXPECT_TRUE(Calls.Calls.empty()) << "No refuses at once";
+      EXPECT_EQ(Doc.GetPathName(), docBefore) << "No refuses before the record is applied";
+    }
+    // Without this a continue that gives up silently would look like one that is not asked.
+    if (!c.Asked) {
+      EXPECT_FALSE(Calls.Calls.empty()) << "the start reaches the machine";
     }
     EXPECT_FALSE(gWorkThread.Command.IsResume_Continue);
     // Emptied for the next case, whose check that No sends nothing would otherwise see these
@@ -189,18 +197,27 @@
   }
 }
 
-// The option alone does not decide: with it on, relief mode still gives 0 while milling and
-// engraving give 1, and with it off engraving gives 0.
+// The option decides in engrave mode alone: relief mode gives 0 and milling gives 1 whether it is
+// on or off.
 TEST_F(ContinueTask, ContinueForceMRefIsTheAbsoluteCoordinatesInUse) {
-  const std::pair<int, int> modes[] = {{MD_SURF, 0}, {MD_MILL, 1}, {MD_ENGRAVE, 1}};
-  XOptions.IsAbsCoords = 1;
-  for (auto [mode, expected] : modes) {
-    XOptions.Mode = mode;
-    EXPECT_EQ(ContinueForceMRef(), expected) << mode;
-  }
-  XOptions.Mode = MD_ENGRAVE;
-  XOptions.IsAbsCoords = 0;
-  EXPECT_EQ(ContinueForceMRef(), 0);
+  struct TCase {
+    const char* Name;
+    int Mode, AbsCoords, Expected;
+  };
+  const TCase cases[] = {
+      {"relief, option on", MD_SURF, 1, 0},
+      {"relief, option off", MD_SURF, 0, 0},
+      {"milling, option on", MD_MILL, 1, 1},
+      {"milling, option off", MD_MILL, 0, 1},
+      {"engraving, option on", MD_ENGRAVE, 1, 1},
+      {"engraving, option off", MD_ENGRAVE, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    XOptions.Mode = c.Mode;
+    XOptions.IsAbsCoords = c.AbsCoords;
+    EXPECT_EQ(ContinueForceMRef(), c.Expected);
+  }
 }
 
 // Refusals show what changed and leave no continue behind; nothing is sent.
@@ -227,6 +244,8 @@
     LoadJob(job);
     const size_t before = Ui.Shown().size();
     Ui.Answer(IDOK);
+    // Left standing beforehand, so the false expected below is the refusal's own doing.
+    gWorkThread.Command.IsResume_Continue = true;
     // Warnings are off, so the resume question stays away and the one new dialog is the refusal
     // itself.
     EXPECT_EQ(DoProcessContinue(0, 0), 0);
@@ -295,6 +314,10 @@
   EXPECT_EQ(move.Next, NEXTACTION_MPOSSTART);
   EXPECT_EQ(move.Minf, MINF_RDPOS);
   EXPECT_EQ(move.Z, 0);
+  // Not set beforehand, so it is the continue that sets it; the failed start of the same job
+  // clears it.
+  EXPECT_TRUE(gWorkThread.Command.IsResume_Continue);
+  EXPECT_TRUE(Ui.Shown().empty()) << "the question is switched off";
 }
 
 TEST_F(ContinueTask, AFailedStartClearsTheContinue) {
@@ -302,9 +325,14 @@
   XOptions.IsShowWarnResumeContinue = 0;
   LoadJob(WithSavedPowerTable(GreyJob()));
   Calls.Answer = 0;
+  // Left standing beforehand, so the false expected below shows that the failure clears it.
+  gWorkThread.Command.IsResume_Continue = true;
   EXPECT_EQ(DoProcessContinue(1, 0), 0);
   // The failed call is made once and not repeated, and no other command is tried after it.
-  EXPECT_EQ(Calls.Calls.size(), 1u);
+  ASSERT_EQ(Calls.Calls.size(), 1u);
+  // It is the move to the saved frame that failed, not a step before it.
+  EXPECT_EQ(Calls.Calls[0].Name, "MoveToTraceFrame");
+  EXPECT_EQ(Calls.Calls[0].Frame, 2);
   EXPECT_FALSE(gWorkThread.Command.IsResume_Continue);
 }
 
